The place assignment tests compare who is asked, which places are free and how the dialog starts, but the table cases never go on to the finished list. They also lack a game in which one eliminated player's place stands while another's clashes, and both clashing players share one elimination time, so mixed-up times would go unnoticed. Please extend the tests so that each table case ends with places 1 to N held once. Cover mixed standings, an empty list, further button presses, a shared answer and a finish that needs no question. A wrong final list means wrong payouts.

The table loop makes four comparisons per case: `rowsToPlace`, `freePlaces`, `initial` and `complete` on the initial assignment. All of them concern the beginning of the dialog. The promise that matters to the players is about its end: the final places are exactly 1 to N, so no place is paid twice and none goes to nobody. The loop stops before `finalPlayers`, so a case can have correct rows and free places without showing that they lead to a correct finish.

The elimination times have a similar weakness. The `out` helper always sets `eliminatedAt` to 100, so in the clash test both b and c go out at the same moment. The check that `final[1].eliminatedAt` is 100 is meant to show that an eliminated player keeps their own time. It would also pass if `finalPlayers` gave b the time of c, because the two values are equal.

I give `out` a third parameter for the time, with 100 as its default. Calls that pass only an id and a place then build the same player as before, and only tests that care about times need to name them. In the clash test b now goes out at 100 and c at 200. After the finish at 500 the test expects 100 for b and 200 for c, so a swap of the two times fails both checks. Under the present lines the same swap gives 100 and 100 and goes unnoticed.

For the end of the dialog I considered adding an expected final list to every table entry. That would widen each entry, and the order in which the places are given out is arbitrary anyway. The rule is the same for all cases, so it belongs in the loop: answer the rows with the free places in order, check that this answer is complete, run `finalPlayers`, sort the resulting places and compare them with 1 to N. N is simply the number of players in the case.

The answer is built by a small helper, `answeredInOrder`, which goes through `toggle` for each row, as button presses would. It stops at the shorter of the two lists, so a mismatch between rows and free places cannot make it read out of range. Such a mismatch still fails, because the earlier comparisons with the expected rows and places remain in the loop. A second helper, `placesOf`, reads the places in list order and uses 0 for a missing place, as the loop in the clash test does today. A player left without a place therefore shows up as a wrong number.

The first new table case has a still in, b out in 4th, and c and d both out in 3rd. With four players and one still in, the eliminated places must cover 2 to 4, so b's 4th stands while c and d have to be asked again. The expected rows are a, c, d and the free places are 1, 2, 3. The start is empty although only one player is still in, because others are asked too. Answered in order, a, c and d get 1, 2 and 3, b keeps 4, and the sorted result is 1, 2, 3, 4.

The second new case leaves a hole in the free places. Here a and b are still in, c is out in 3rd and d holds 7th in a field of four. The eliminated places must cover 3 and 4, so c's 3rd stands and d's 7th does not. The rows are a, b, d and the free places are 1, 2, 4. Code that handed out 1 to 3 merely because three players are asked would collide with c, and both the free places and the final comparison would report it.

The empty player list is the smallest boundary. Nobody is asked, no place is free, the start is empty, and `complete` is true because its contract says so when nobody is asked. In the new part of the loop both the sorted places and the expected range are empty, so the comparison works without a special case.

The button test currently ends once c has given up its place, which leaves a on 3 and b on 2. Two further situations start naturally from there. When b, who already has a place, presses the 3 held by a, nothing may change, and in particular b must not lose 2. When b then moves to 1, place 2 has to be open for c. The expected assignment is a on 3, b on 1 and c on 2, and `complete` must accept it.

In the clash test, the incomplete answer checked today leaves b and c out altogether. I add one that has an entry for all four players but puts both b and c on 3. Its size looks right and each single place is free, so a check that only counted entries or looked at places one by one would accept it. The contract asks for different places, so `complete` has to return false.

The ordinary finish also deserves a test of its own, because it is the path on which the operator answers nothing. I list b out in 3rd at 100, then a still in, then c out in 2nd at 200. `initial` must already be complete, and passing it to `finalPlayers` at 500 must give the places 3, 1, 2 in list order. The times must be 100, 500 and 200. Putting a in the middle also shows that the result keeps the order of the players, and the two eliminated players show that standing places and times are left alone.

The existing expectations all stay, including the check that every player in the clash test ends up eliminated; only the collecting of places moves into `placesOf`. The new code needs `<algorithm>` for the sort and `<numeric>` for the range from 1 to N. The opening comment should also state the rule about the final places, since it is now checked for every table case. The expected values follow from the documented contract of these functions, so I expect no change outside the tests.

@@ -2,9 +2,13 @@
  * Checks the rules for giving out final places, from who must be asked to the finished list of
  * players. rowsToPlace and freePlaces say who still needs a place and which are open, initial
  * fills in what needs no question, toggle applies a button press, and complete tells whether
- * finalPlayers can be used. These functions work on values passed in, so the tests need no store.
+ * finalPlayers can be used. Any complete set of answers must end in places 1 to N, each held once.
+ * These functions work on values passed in, so the tests need no store.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "records/finishing/placeassignment.h"
 
@@ -18,12 +22,32 @@
     p.id = id;
     return p;
 }
-Player out(const char* id, int place) {
+Player out(const char* id, int place, qint64 at = 100) {
     Player p = in(id);
     p.isEliminated = true;
     p.finishPosition = place;
-    p.eliminatedAt = 100;
+    p.eliminatedAt = at;
     return p;
+}
+
+// The players' places in list order, 0 for a player without one.
+std::vector<int> placesOf(const std::vector<Player>& players) {
+    std::vector<int> places;
+    for (const Player& p : players) {
+        places.push_back(p.finishPosition.value_or(0));
+    }
+    return places;
+}
+
+// The free places given to the asked players in order: the first row gets the first place.
+Assignment answeredInOrder(const std::vector<Player>& players) {
+    const std::vector<QString> rows = rowsToPlace(players);
+    const std::vector<int> places = freePlaces(players);
+    Assignment a;
+    for (size_t i = 0; i < rows.size() && i < places.size(); ++i) {
+        a = toggle(a, rows[i], places[i]);
+    }
+    return a;
 }
 
 TEST(PlaceAssignmentTest, WhoIsAskedAndWhichPlacesAreFree) {
@@ -59,6 +83,19 @@
          {1, 2, 3, 4},
          {},
          false},
+        {"a place that stands beside a clash is not asked again",
+         {in("a"), out("b", 4), out("c", 3), out("d", 3)},
+         {"a", "c", "d"},
+         {1, 2, 3},
+         {},
+         false},
+        {"the free places skip one that stands",
+         {in("a"), in("b"), out("c", 3), out("d", 7)},
+         {"a", "b", "d"},
+         {1, 2, 4},
+         {},
+         false},
+        {"no players at all", {}, {}, {}, {}, true},
         // P1 out 3rd, P2 out 2nd, P1 restored: P2's 2nd lies among the places of those still in.
         {"an eliminated place among those still in is asked again",
          {in("p1"), out("p2", 2), in("p3")},
@@ -74,6 +111,15 @@
         EXPECT_EQ(freePlaces(c.players), c.free) << c.name;
         EXPECT_EQ(initial(c.players), c.start) << c.name;
         EXPECT_EQ(complete(c.players, initial(c.players)), c.completeAtStart) << c.name;
+
+        // Whoever is asked, giving out the free places leaves each of 1 to N held once.
+        const Assignment answered = answeredInOrder(c.players);
+        EXPECT_TRUE(complete(c.players, answered)) << c.name;
+        std::vector<int> places = placesOf(finalPlayers(c.players, answered, 500));
+        std::sort(places.begin(), places.end());
+        std::vector<int> oneToN(c.players.size());
+        std::iota(oneToN.begin(), oneToN.end(), 1);
+        EXPECT_EQ(places, oneToN) << c.name;
     }
 }
 
@@ -94,26 +140,46 @@
     EXPECT_FALSE(complete(players, toggle(a, "c", 4))) << "a place an eliminated player holds";
     a = toggle(a, "c", 1);
     EXPECT_EQ(a.count("c"), 0u) << "pressing one's own place takes it away";
+    a = toggle(a, "b", 3);
+    EXPECT_EQ(a, (Assignment{{"a", 3}, {"b", 2}})) << "b keeps 2 when the pressed place is held";
+    a = toggle(a, "b", 1);
+    a = toggle(a, "c", 2);
+    EXPECT_EQ(a, (Assignment{{"a", 3}, {"b", 1}, {"c", 2}})) << "the place b left is open again";
+    EXPECT_TRUE(complete(players, a));
 }
 
 TEST(PlaceAssignmentTest, AClashIsSettledByPlacingTheClashingPlayersAgain) {
-    const std::vector<Player> players{in("a"), out("b", 3), out("c", 3), in("d")};
+    const std::vector<Player> players{in("a"), out("b", 3, 100), out("c", 3, 200), in("d")};
     const Assignment onlyStillIn{{"a", 1}, {"d", 2}};
     EXPECT_FALSE(complete(players, onlyStillIn)) << "3 would be paid twice and 4 to nobody";
+    const Assignment shared{{"a", 1}, {"d", 2}, {"b", 3}, {"c", 3}};
+    EXPECT_FALSE(complete(players, shared)) << "everybody has a free place, but two the same";
 
     const Assignment all{{"a", 1}, {"d", 2}, {"b", 4}, {"c", 3}};
     ASSERT_TRUE(complete(players, all));
     // The result keeps the order of the players, not of the places: a, b, c, d become 1, 4, 3, 2.
     // Moving b from 3rd to 4th changes the place but leaves the time at 100.
     const std::vector<Player> final = finalPlayers(players, all, 500);
-    std::vector<int> places;
     for (const Player& p : final) {
         EXPECT_TRUE(p.isEliminated);
-        places.push_back(p.finishPosition.value_or(0));
     }
-    EXPECT_EQ(places, (std::vector<int>{1, 4, 3, 2}));
+    EXPECT_EQ(placesOf(final), (std::vector<int>{1, 4, 3, 2}));
     EXPECT_EQ(final[0].eliminatedAt, 500) << "those still in go out now";
     EXPECT_EQ(final[1].eliminatedAt, 100) << "an eliminated player keeps the moment they went out";
+    EXPECT_EQ(final[2].eliminatedAt, 200) << "and not that of the player who shared the place";
+}
+
+TEST(PlaceAssignmentTest, TheLastPlayerInFinishesWithoutAQuestion) {
+    // What the dialog starts from is already complete and goes straight into the finished list.
+    const std::vector<Player> players{out("b", 3, 100), in("a"), out("c", 2, 200)};
+    const Assignment start = initial(players);
+    ASSERT_TRUE(complete(players, start));
+    const std::vector<Player> final = finalPlayers(players, start, 500);
+    ASSERT_EQ(placesOf(final), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(final[1].isEliminated);
+    EXPECT_EQ(final[0].eliminatedAt, 100);
+    EXPECT_EQ(final[1].eliminatedAt, 500);
+    EXPECT_EQ(final[2].eliminatedAt, 200);
 }
 
 }  // namespace
